An operator between two conditions can carry `not: true`, and today `Normalize` ignores it: the operator's text is lowered and the flag stays in the tree. `Validate` accepts it too. The user asked for a negation that is never applied, and nobody is told.

Both functions should refuse a negated operator inside a composition with the message a root operator already gets from `Normalize`, naming the operator's path. Operators without the flag, or with it false or null, should come out as before. A non-boolean flag on an operator stays an error, though `Normalize` may now report it ahead of other faults.

The rule that an operator cannot be negated already exists, but it sits where it hardly matters. `normalizeNode` fails with "{}.type=operator 不支持 not=true" when the kind is operator and `negated` is true. The comment above that branch says that it is reached only when the root itself is an operator, and that validation then rejects such a root anyway. So the check guards a node that is refused in any case.

Operators in their proper place take another route. The loop in `normalizeTree` tests `kindOf(item) == "operator"` itself, lowers the text, swaps and/or if the composition is negated, stores the value and continues. It never reads the item's `not`. `validateNode` does look at the flag, but only to refuse something that is neither null nor boolean, and its operator branch checks placement and text. A boolean true therefore passes through both.

Take a composition whose value is condition A, then `{"type":"operator","value":"AND","not":true}`, then condition B, with A and B valid. Under the present lines the middle item ends as value "and" with `not` still true, and nothing objects to it. The author may have meant not (A and B), but the conditions are left as if the flag were absent. With the change, the same input fails with "filter.value[1].type=operator 不支持 not=true".

I refuse the flag instead of giving it a meaning. One could fold it into the operator by turning "and" into "or", but that is not the negation of the composition, because the conditions would have to be negated as well. Guessing would silently change what the filter selects. The message for the root already states the rule, so applying it where operators really occur is the smaller and more honest step.

The cause is that operators are handled in two places, so I would rather remove one than copy the check into the loop. `normalizeNode` already receives `inherited`, which is exactly the negation the loop uses to decide on the swap. If the operator branch fails on `*own` and swaps on `inherited`, the loop can hand every object item to `normalizeNode`. At the root, where no negation is inherited, `*own` and `negated` are equal, so that case keeps its outcome.

The two flags must not be mixed up here. The present branch tests `negated`, which is `*own != inherited`. Inside a negated composition that would be true for an ordinary operator without a flag, and it would be false for one with `not: true`, the reverse of what is wanted. As a second example, an operator "AND" with `not: false` in a composition with `not: true` becomes "or" under the present lines. It still becomes "or" under the new ones, because only `inherited` drives the swap.

The root branch also erases `not`. If I kept that for all operators, a harmless `not: false` between two conditions would vanish from the output, which the loop does not do today. I leave the flag alone instead, so accepted trees keep the form they have now. The only loss is the clean-up on a root operator, which the comment there says validation rejects, so no accepted tree is affected.

`validateNode` needs the rule too, since it can be used on a tree that has not been normalized; the fuzz harness, for one, calls `Validate` directly on parsed input. There the flag's value is now needed, not just its type, so I read it through `boolValue`, which yields false for an absent or null flag, the value itself for a boolean one, and otherwise fails with the same text as the present test. The new refusal comes after the placement check, so a root operator still gets the placement message from `Validate`. It comes before the and/or check, so a negated operator with a bad text is reported for its negation.

One side effect concerns order. Because operators inside a composition now pass through `boolValue` while normalizing, a flag such as 1 is refused during that walk and no longer waits for validation. The text is the same, "{}.not 必须是 boolean", but it can now come ahead of a fault that only validation finds, such as a composition of even length. The callers in row_validation.cpp go through `ParseAndValidate`, so they will probably start rejecting stored conditions with a negated operator, which is the purpose.

A test should pin the refusal from both `Normalize` and `Validate` with the exact path, once in a plain composition and once in a negated one, since the second case is where `negated` would mislead. It should also check that an operator with `not: false` keeps its flag, and that the and/or swap under a negated composition still works. The fuzz harness already demands that a normalized tree validates and that normalizing it again changes nothing. Both should continue to hold, because an accepted tree no longer contains a negated operator. The comments that describe the old split and the division of work between the passes need correcting as well.

@@ -3,7 +3,8 @@
  * conditions, validating checks the result, and enriching copies missing field metadata into
  * conditions. The passes share one pattern, a stack of frames that each hold a composition's item
  * list and the next index, so items are visited depth first in tree order. Normalizing runs before
- * validating because it leaves unknown types and malformed operators for validation to report.
+ * validating because it leaves unknown types and operator texts other than and/or for validation
+ * to report; a negated operator is refused by both.
  * Enriching comes last and relies on the shape the earlier passes established.
  */
 #include "webfilter/webfilter.h"
@@ -113,8 +114,8 @@
   return {};
 }
 
-// One node that is known to be an object and is not an operator item of a
-// composition. A composition is pushed; its items are handled by the loop.
+// One node that is known to be an object; inherited is the negation in force around it. A
+// composition is pushed; its items are handled by the loop.
 Status normalizeNode(json& node, const std::string& path, bool inherited,
                      std::vector<NormFrame>& stack) {
   const std::string kind = kindOf(node);
@@ -135,12 +136,21 @@
     stack.push_back(NormFrame{&node, items, path.size(), negated, 0});
     return {};
   }
-  // Reached only when the root itself is an operator, because the loop in normalizeTree handles
-  // operator items. Validation then rejects such a root.
   if (kind == "operator") {
-    if (negated) return fail(fmt::format("{}.type=operator 不支持 not=true", path));
-    node["value"] = lowerText(member(node, "value"));
-    node.erase("not");
+    // Only the operator's own flag is refused. An inherited negation is legitimate and is folded
+    // into the text below, so negated, which mixes the two, must not be tested here.
+    if (*own) return fail(fmt::format("{}.type=operator 不支持 not=true", path));
+    std::string op = lowerText(member(node, "value"));
+    // De Morgan: not (a and b) is (not a) or (not b), so operators flip whenever the items are
+    // negated. Other texts pass through unchanged and fail validation, as does a root operator.
+    if (inherited) {
+      if (op == "and") {
+        op = "or";
+      } else if (op == "or") {
+        op = "and";
+      }
+    }
+    node["value"] = std::move(op);
     return {};
   }
   return {};  // unknown kinds are reported by validation
@@ -168,20 +178,6 @@
     appendItemPath(path, f.pathLen, i);
     json& item = (*f.items)[i];
     if (!item.is_object()) return fail(fmt::format("{} 必须是 WebFilterData 对象", path));
-    if (kindOf(item) == "operator") {
-      std::string op = lowerText(member(item, "value"));
-      // De Morgan: not (a and b) is (not a) or (not b), so operators flip whenever the items are
-      // negated. Other texts pass through unchanged and fail validation.
-      if (negated) {
-        if (op == "and") {
-          op = "or";
-        } else if (op == "or") {
-          op = "and";
-        }
-      }
-      item["value"] = std::move(op);
-      continue;
-    }
     if (auto st = normalizeNode(item, path, negated, stack); !st) return st;  // may push
   }
   return {};
@@ -222,9 +218,8 @@
                     std::vector<ValFrame>& stack) {
   const std::string kind = kindOf(node);
   if (kind.empty()) return fail(fmt::format("{}.type 不能为空", path));
-  if (const json* n = member(node, "not"); n != nullptr && !n->is_null() && !n->is_boolean()) {
-    return fail(fmt::format("{}.not 必须是 boolean", path));
-  }
+  auto own = boolValue(member(node, "not"), path);
+  if (!own) return std::unexpected(std::move(own.error()));
   const json* value = member(node, "value");
   // Applies to every kind, so the branches below can use value without testing for null again.
   if (value == nullptr || value->is_null()) return fail(fmt::format("{}.value 不能为空", path));
@@ -233,6 +228,9 @@
     if (!insideComposition) {
       return fail(fmt::format("{}.type=operator 只能出现在 composition.value 的条件之间", path));
     }
+    // A negated operator has no meaning of its own; accepting it would hide a negation that is
+    // never applied.
+    if (*own) return fail(fmt::format("{}.type=operator 不支持 not=true", path));
     const std::string op = lowerText(value);
     if (op != "and" && op != "or") return fail(fmt::format("{}.value 仅支持 and/or", path));
     return {};
